`--strip` checks its file name up front so that a long scan does not end in a picture that cannot be saved, but some hopeless names still pass. `notes.txt/b.png`, where `notes.txt` is a writable file, is accepted, and so is an overlong name in a writable folder. `--strip` also accepts the very file being scanned, so the picture would be saved over the input. Such command lines should be refused as bad arguments before the scan starts, with the reason. The input should be recognised under another path, through a link, or as redirected standard input. Destinations that can be written must keep working.

`WritablePath` exists to fail early: its comment says that it runs before the input is read, so that a long scan does not end in a picture that cannot be saved. Two kinds of destination get past it. One can never be written, and the other can be written but should not be, because it is the input.

The first kind comes from how the result of `stat` is read. The code sets `exists` to false for any failure of `stat`, and the comment there says so openly: every failure counts as a file that does not exist yet, which leaves the decision to the access check on its folder. That is right for ENOENT. For the other errors it is wrong, because `stat` has already said that the path cannot be reached, and asking about write permission on the folder part does not answer that.

Take `--strip notes.txt/b.png`, where `notes.txt` is an ordinary file that the user may write. `stat` fails with ENOTDIR, so `exists` is false. The folder part is `notes.txt`, by the same rule that turns "a/b.png" into "a". `access` with W_OK on `notes.txt` succeeds, because it only asks for write permission and does not care that this is no folder. The path is accepted, and the failure only comes when the picture is to be saved. With the new lines `problem` is ENOTDIR, which is neither 0 nor ENOENT, and the option is refused with "--strip cannot write 'notes.txt/b.png': " followed by the system's text for ENOTDIR.

The same gap covers other errors. A file name longer than the file system allows gives ENAMETOOLONG, while its folder "." is perfectly writable. A folder with write but no search permission gives EACCES from `stat`, yet passes a W_OK check. An existing file with a slash after its name gives ENOTDIR again. I could patch each of these separately, for instance by adding X_OK to the `access` call and testing that the folder is a folder, but `stat` already reports them all. Treating only ENOENT as a file that is still to be made is shorter and also covers errors that I have not listed.

ENOENT itself stays ambiguous, since it is also what a missing folder gives. That case is already handled: for "missing/b.png" the check goes on to `access` on "missing", which fails with ENOENT and produces the refusal it produces today. So I leave the folder logic and the `access` condition as they are. A symbolic link whose target does not exist also gives ENOENT and is judged by the link's own folder as before. Refusing it outright would turn away links whose target can still be created.

I keep the error number in a variable, because it is both tested and turned into text. `errno` only means something when `stat` has failed, so `problem` is 0 when the file exists. The directory refusal keeps its wording, "it is a folder". As there are now several refusals with the same beginning, I put that sentence into one small function, `CannotWrite`, which returns the exception for the caller to throw. The `throw` stays at the place where the decision is made, and the texts cannot drift apart.

The second kind is a destination that is the input. With `pavscan --strip clip.png clip.png`, `stat` succeeds, the file is no folder, and `access` grants writing, so everything passes. The picture of the band would then be saved over the file that was just scanned. That is an easy slip when both names are typed next to each other, and the original may be lost. `WritablePath` cannot catch it, because it runs while the option is being taken, and the input may well come later on the command line.

The right place is therefore `Parse`, after the number of inputs has been judged and `line.options.input` has been set. Both names are known there, whatever their order. A command line with no input or with two keeps its present outcome, a misuse with an empty problem text, because that return comes first. The new refusal throws `std::invalid_argument` like the value checks do, and `ParseArguments` already turns that into a misuse with a line to print. The program prints that line on standard error when it is not empty, so nothing in the caller has to change.

Comparing the two strings would be the simplest test, but it misses "clip.png" against "./clip.png", an absolute path, or a link. I compare the device and inode numbers from `stat` instead, which also recognises a hard link. For the input "-" there is no name to look up, so the new function uses `fstat` on STDIN_FILENO. That catches `pavscan --strip clip.png - < clip.png`, where the shell has opened the same file. With the new lines that command and the plain `clip.png` one both end in "--strip cannot write 'clip.png': it is the input".

The comparison is limited to regular files. Someone who sends the picture to /dev/null while standard input is also /dev/null would otherwise be refused for no benefit, since nothing there can be overwritten. An input that `stat` does not find counts as different: a display name such as ":0.0" given with `--format` names no file, and an ordinary path that does not exist should go on to whatever reports unreadable inputs. A destination that does not exist yet cannot be the input either, so the usual case of a fresh file name costs one failed `stat` and goes through.

With `--format`, the input goes to FFmpeg as it is, so it may be a URL rather than a path. I do not try to take such strings apart. If `stat` finds a file by exactly that name it is compared, and otherwise the command runs as it does today. Guessing at FFmpeg's syntax here would risk refusing valid inputs, which is worse than missing an unusual spelling.

Some comments become false and have to follow. The header comment says that the number of inputs is judged last, but the comparison with the input now comes after it. The comment above `Parse` attributes `std::invalid_argument` to a value's own check alone, and the one in the handler speaks only of messages from the value checks. I also add a sentence to the comment on `WritablePath`, so that a reader does not expect it to know the input.

Tests should pin down the refusals through `ParseArguments`, checking both the outcome and the line: a path below a regular file, an overlong name, the input under the same name, under "./" and through a symbolic link, with `--strip` both before and after the input. Standard input redirected from the destination needs a test that replaces the descriptor or starts the program. Tests should also show what still runs: a new name in a writable folder, an existing file other than the input, and /dev/null. Permission cases need care, because the superuser passes most access checks, so they should probably be skipped when the tests run as root.

One limit remains by design. These checks describe the moment when the arguments are read, and a folder can still vanish or a disk fill up during a long scan. The code that saves the picture therefore still has to report its own failures, as it probably does already. What changes is that a mistake that can already be recognised when the command is typed is reported at once, and that the scanned file is not offered as the place for its own picture.

@@ -3,8 +3,9 @@
  * table, so an entry added there reaches the parser and the help together. The shared command-line
  * parser walks the arguments, and the lambda of the matching entry stores the checked value in a
  * CommandLine. The value checks throw std::invalid_argument, which ParseArguments turns, like the
- * parser's own Misuse, into an outcome with a line to print. The number of inputs is judged last,
- * once every argument has been taken.
+ * parser's own Misuse, into an outcome with a line to print. Two things are judged last, once every
+ * argument has been taken: the number of inputs, and then whether --strip would save its picture
+ * over the input.
  */
 #include "scan_options.h"
 
@@ -69,18 +70,30 @@
     return value;
 }
 
+// The refusal of a path to write to, for the caller to throw: every reason follows the same words.
+std::invalid_argument CannotWrite(const std::string &option, const std::string &path, const std::string &reason)
+{
+    return std::invalid_argument(option + " cannot write '" + path + "': " + reason);
+}
+
 // A file that can be written, checked before the input is read so that a long scan does
-// not end in a picture that cannot be saved. Nothing is created here.
+// not end in a picture that cannot be saved. Nothing is created here. The input may not be
+// known yet, so whether the path is the input itself is left to Parse.
 std::string WritablePath(const std::string &option, const char *path)
 {
     if (*path == '\0')
         throw std::invalid_argument(option + " takes a file name");
     struct stat status = {};
-    // Any failure of stat counts as a file that does not exist yet, which leaves the decision to
-    // the access check on its folder.
     const bool exists = stat(path, &status) == 0;
+    // Only ENOENT can mean a file that does not exist yet, which leaves the decision to the access
+    // check on its folder. Any other failure would stop the writing as well, though that check may
+    // pass: "notes.txt/b.png" gives ENOTDIR where notes.txt is a file, an overlong name gives
+    // ENAMETOOLONG, and a folder that may be written but not searched gives EACCES.
+    const int problem = exists ? 0 : errno;
+    if (problem != 0 && problem != ENOENT)
+        throw CannotWrite(option, path, std::strerror(problem));
     if (exists && S_ISDIR(status.st_mode))
-        throw std::invalid_argument(option + " cannot write '" + path + "': it is a folder");
+        throw CannotWrite(option, path, "it is a folder");
     const char *slash = std::strrchr(path, '/');
     // The folder a new file would go into: "a/b.png" gives "a", "b.png" gives "." and "/b.png"
     // gives "/". The last needs its own case because the text before its slash is empty.
@@ -88,7 +101,7 @@
     // An existing file must be writable itself; a new one needs write permission on its folder
     // instead.
     if (access(exists ? path : folder.c_str(), W_OK) != 0)
-        throw std::invalid_argument(option + " cannot write '" + path + "': " + std::strerror(errno));
+        throw CannotWrite(option, path, std::strerror(errno));
     return path;
 }
 
@@ -216,7 +229,32 @@
     line.inputs.push_back(argument);
 }
 
-// Throws command_options::Misuse, or std::invalid_argument from a value's own check.
+// Whether the strip would be saved over the very file that is scanned. Device and inode numbers are
+// compared rather than names, because "clip.png", "./clip.png" and a link to either are one file
+// under several names.
+bool StripReplacesInput(const ScanOptions &options)
+{
+    if (options.stripPath.empty())
+        return false;
+    struct stat strip = {};
+    // A file that does not exist yet cannot be the input. Only a regular file has contents to lose:
+    // /dev/null may well serve as both.
+    if (stat(options.stripPath.c_str(), &strip) != 0 || !S_ISREG(strip.st_mode))
+        return false;
+    struct stat input = {};
+    // Standard input has no name to look up, but the shell may have opened the same file for it:
+    // "--strip clip.png - < clip.png".
+    const int result =
+        options.input == "-" ? fstat(STDIN_FILENO, &input) : stat(options.input.c_str(), &input);
+    // An input that is no file by that name, such as the ":0.0" of a capture device, is not the
+    // strip; a path that does not exist is reported when the input is opened.
+    if (result != 0)
+        return false;
+    return input.st_dev == strip.st_dev && input.st_ino == strip.st_ino;
+}
+
+// Throws command_options::Misuse, or std::invalid_argument from a value's own check or where
+// --strip names the input.
 ParsedArguments Parse(int argc, const char *const *argv)
 {
     CommandLine line;
@@ -235,6 +273,10 @@
     if (line.inputs.size() != 1)
         return {ParsedArguments::Misuse, {}, ""};
     line.options.input = line.inputs.front();
+    // This has to wait until here, where both names are known: --strip may stand before the input
+    // or after it.
+    if (StripReplacesInput(line.options))
+        throw CannotWrite("--strip", line.options.stripPath, "it is the input");
     return {ParsedArguments::Run, line.options, ""};
 }
 
@@ -248,7 +290,8 @@
     } catch (const command_options::Misuse &problem) {
         return {ParsedArguments::Misuse, {}, command_options::MisuseLine("pavscan", problem.what())};
     } catch (const std::invalid_argument &problem) {
-        // Messages from the value checks arrive here, ParseExpectation's among them.
+        // Messages from the value checks arrive here, ParseExpectation's among them, and so does
+        // Parse's refusal of a strip that would replace the input.
         return {ParsedArguments::Misuse, {}, command_options::MisuseLine("pavscan", problem.what())};
     }
 }
